The knowledge base tests mostly feed well-formed input, so several awkward inputs have no check. Please cover these: text that is blank only through Unicode spaces, and blank paragraphs between real ones; arguments of the wrong JSON type; deleting ids that no document has; pack texts that are almost valid; packs with unknown members, documents without subject or class, or no documents at all; an export whose folder is blocked by a plain file; and a default pack import after earlier failures. A refusal must leave stored curriculum untouched, because teachers import packs over real data.

The behaviour I want to pin down exists in the program already, as far as its declared contracts go; what is missing is a check on it. The knowledge base takes text from outside in several ways, namely typed documents, pack files and command arguments, and an accident in any of them can cost a teacher stored curriculum. So I keep the program as it is and only widen what the tests feed it.

The table of chunking cases has several mixtures of line ends, and a line of spaces inside a paragraph, but no paragraph made only of white space between two real ones. It also lacks the plainest Windows form, two CRLF pairs in a row. For "one\r\n\r\ntwo" I expect the single chunk "one\n\ntwo", because the line ends are normalised and short paragraphs are packed together.

The blank paragraph needs a little care, because the neighbouring case "one\n   \ntwo" keeps its spaces and stays one paragraph. In "one\n\n \t \n\ntwo" the spaces and the tab have a blank line on each side, so they form a paragraph of their own. That paragraph trims to nothing and is dropped, which leaves "one\n\ntwo". Today nothing in the table would notice if a blank paragraph between two real ones slipped through as four line ends in a row.

Unicode white space has the same gap one level up. The table trims a no-break space and an em space around "one", but the ingest check tries only the empty string, spaces with a tab, and line ends. Text pasted from a word processor can easily hold just a no-break space. I add a value with a no-break space and an em space on either side of a blank line, which must get the same "Document is empty after parsing" answer as "". The comment beside that loop lists only spaces, tabs and line ends, so it has to name Unicode spaces as well.

For wrong argument types, the argument reader promises a text of the form "invalid args `{key}` for command `{command}`: {reason}". I take one valid set of arguments per command and spoil one member at a time. Since there is just one bad member, the result does not depend on the order in which the arguments are read. For example, a delete call with the number 7 as documentId must start its error with "invalid args `documentId` for command `delete_curriculum_document`: ".

I check only the start of that text. The reason after the colon describes the value that was found, and its exact wording is probably fixed by tests of the argument reader itself. Repeating it here would tie these cases to wording that does not concern the knowledge base. What does concern it is that the one document ingested beforehand still counts as one document with one chunk afterwards, and that its index row is still there.

Deleting is already checked for an id that was valid and has just been removed. An id that never existed, or an empty one, is a slightly different input. The store's contract says that deleting does nothing when there is no such document, so both calls should answer null. The counts should then stay at two documents and one chunk, and I check them after the calls, because a null reply alone does not show that the rest survived.

On import, the refused texts today are a newer version, an object without a name, and "<html>". Those fail early or in an obvious way. The more dangerous texts are nearly right: a download cut off before its last brace, a pack followed by a stray character, a member given twice, a negative version, or a number where a chunk text belongs. I derive most of them from the small valid pack, so each of those differs from a good pack in a single respect.

Take the valid pack with the chunk "a2" turned into 5. Everything up to that point reads correctly, so a reader that wrote rows as it went along could already have emptied the knowledge base by then. The call passes replace as true for exactly that reason. The comparison of the counts with `before`, which stands right after these calls, then covers every one of the new texts too. I check the prefix "Not a valid Orvane curriculum pack: " and leave the line and column out, since they would only restate how the pack happens to be indented.

Being strict must not turn into refusing what is allowed, so I also want the accepted oddities. The record reader skips unknown keys, which lets a pack carry extra members. A pack with a leading "made_by" member holding a nested value should import the usual 2 documents, 6 chunks and 1 lesson. A document without a subject or class is legal too, because both are optional in a pack document. After import it should list null for both, and building a pack from the database should give back an equal document.

An empty pack deserves both settings of replace, because they mean very different things. Without replace it adds nothing, and the one stored document stays. With replace it reports zero documents but still empties the knowledge base, so the counts become zero. I leave the stored lessons out of this check, because what concerns me here is the documents and chunks that the stats reply reports.

For export, a home folder that cannot be located is one kind of failure, and a home folder that is found but cannot be used is another. I put a plain file called .local where a folder has to go. Creating the packs folder must then fail, and the contract for saving a pack says that the system's error text comes back as a command error. I require an error that is neither empty nor the home directory message, and I require the file to keep its content. I do not compare the system's own words, which differ between platforms.

The default pack test ends by showing that a failed import leaves zero rows, but it does not show that a later start can still succeed. I continue from that state. A default pack without documents gives an empty result, and the small pack then imports normally, so the combined count of documents and index rows goes from 0 to 8. The length limit of 100,000 bytes is still in force at that point, which does no harm because the small pack's chunks are two bytes each. I reset the counting statement before importing, so that no read is left open on the connection, and then step it again.

I considered putting all of this into one large table of bad inputs. The expectations differ too much for that: some inputs are refused with a prefix, some are accepted with counts, and some only leave a state behind. Keeping each case beside the checks of the same command uses the fixtures that are already there, and a failure then points directly at the behaviour that broke.

@@ -131,6 +131,11 @@
         {"one\r\r\ntwo", {"one\n\ntwo"}},
         {"one\n   \ntwo", {"one\n   \ntwo"}},
         {"one\n\n\ntwo", {"one\n\ntwo"}},
+        {"one\r\n\r\ntwo", {"one\n\ntwo"}},
+        // Between two blank lines the spaces are a paragraph of their own, which is blank and dropped.
+        {"one\n\n \t \n\ntwo", {"one\n\ntwo"}},
+        {"\n\n\none", {"one"}},
+        {"\xC2\xA0\n\n\xE2\x80\x83", {}},
         {"\xC2\xA0 one \xE2\x80\x83\n\n\n\n", {"one"}},
         {"", {}},
         {" \t  ", {}},
@@ -254,9 +259,9 @@
 }
 
 TEST_F(KnowledgeTest, IngestRefusesEmptyTextAndWritesNothingOnFailure) {
-    for (const char* empty : {"", "  \t ", "\n\r\n\n"}) {
-        // Empty means empty after parsing: text of only spaces, tabs or line ends is refused just
-        // as "" is.
+    for (const char* empty : {"", "  \t ", "\n\r\n\n", "\xC2\xA0\n\n\xE2\x80\x83"}) {
+        // Empty means empty after parsing: text of only spaces (Unicode ones included), tabs or line
+        // ends is refused just as "" is.
         EXPECT_EQ(app.err("ingest_curriculum_text", {{"title", "T"},
                                                      {"subject", "S"},
                                                      {"classLevel", "JSS1"},
@@ -305,6 +310,47 @@
     EXPECT_EQ(stats(), (Json{{"documents", 2}, {"chunks", 1}}));
     // Deleting an id that is already gone still succeeds with a null reply.
     EXPECT_EQ(app.ok("delete_curriculum_document", {{"documentId", newer}}), nullptr);
+    // So does an id that no document ever had, the empty one included, and the rest stays.
+    for (const char* unknown : {"", "no-such-document"}) {
+        EXPECT_EQ(app.ok("delete_curriculum_document", {{"documentId", unknown}}), nullptr);
+    }
+    EXPECT_EQ(stats(), (Json{{"documents", 2}, {"chunks", 1}}));
+}
+
+TEST_F(KnowledgeTest, CommandsRefuseArgumentsOfTheWrongType) {
+    const std::string id = ingest("Kept text")["document_id"];
+    const Json document = {{"title", "T"},
+                           {"subject", "S"},
+                           {"classLevel", "JSS1"},
+                           {"sourceType", "textbook"},
+                           {"content", "Text"}};
+    const Json deletion = {{"documentId", id}};
+    const Json import = {{"packJson", "{}"}, {"replace", false}};
+    const Json naming = {{"name", "N"}, {"version", "1"}};
+    struct Case {
+        const char* command;
+        Json args;
+        const char* key;
+        Json wrong;
+    };
+    // Each case spoils one member of arguments that are otherwise of the right types, so the error
+    // can only name that member.
+    const Case cases[] = {
+        {"ingest_curriculum_text", document, "title", 5},
+        {"ingest_curriculum_text", document, "content", Json::array({"Text"})},
+        {"delete_curriculum_document", deletion, "documentId", 7},
+        {"import_curriculum_pack", import, "packJson", Json::object()},
+        {"import_curriculum_pack", import, "replace", "yes"},
+        {"export_curriculum_pack", naming, "version", 1},
+    };
+    for (const Case& c : cases) {
+        Json args = c.args;
+        args[c.key] = c.wrong;
+        EXPECT_THAT(app.err(c.command, args),
+                    StartsWith("invalid args `" + std::string(c.key) + "` for command `" + c.command + "`: "));
+    }
+    EXPECT_EQ(stats(), (Json{{"documents", 1}, {"chunks", 1}}));
+    EXPECT_EQ(index_rows(id).size(), 1u);
 }
 
 TEST_F(KnowledgeTest, ListAndCountsFailLoudly) {
@@ -374,6 +420,24 @@
               "Not a valid Orvane curriculum pack: missing field `name` at line 1 column 26");
     EXPECT_EQ(app.err("import_curriculum_pack", {{"packJson", "<html>"}, {"replace", true}}),
               "Not a valid Orvane curriculum pack: expected value at line 1 column 1");
+    // Texts that are nearly a pack are refused too: nothing at all, a pack cut short, one with more
+    // text after it, a member given twice, a negative version, and a chunk that is a number.
+    const std::string good = small_pack();
+    std::string number_chunk = good;
+    number_chunk.replace(number_chunk.find("\"a2\""), 4, "5");
+    const std::string broken[] = {
+        "",
+        good.substr(0, good.size() - 1),
+        good + "x",
+        "{\"name\": \"Twice\"," + good.substr(1),
+        "{\"orvane_pack_version\": -1}",
+        number_chunk,
+    };
+    for (const std::string& text : broken) {
+        EXPECT_THAT(app.err("import_curriculum_pack", {{"packJson", text}, {"replace", true}}),
+                    StartsWith("Not a valid Orvane curriculum pack: "))
+            << text;
+    }
     EXPECT_EQ(stats(), before);
     // An older format version is still read; the reply counts only this import's documents, not
     // everything now stored.
@@ -401,6 +465,35 @@
               1);
 }
 
+TEST_F(KnowledgeTest, ImportTakesUnknownMembersMissingDetailsAndEmptyPacks) {
+    // A member the program does not know is skipped, whatever value it holds.
+    const std::string extra = "{\"made_by\": [1, {\"tool\": null}]," + small_pack().substr(1);
+    EXPECT_EQ(app.ok("import_curriculum_pack", {{"packJson", extra}, {"replace", false}}),
+              (Json{{"documents", 2}, {"chunks", 6}, {"lessons", 1}, {"replaced", false}}));
+
+    // A document may lack its subject and class level; it is listed with nulls and packed again as
+    // it came.
+    CurriculumPack plain{1, "Plain", "1", "2026-01-05T10:00:00+00:00", {}, {}};
+    plain.documents.push_back(PackDocument{"Notes", std::nullopt, std::nullopt, "curriculum", {"n1"}});
+    EXPECT_EQ(app.ok("import_curriculum_pack", {{"packJson", write_pack(plain)}, {"replace", true}}),
+              (Json{{"documents", 1}, {"chunks", 1}, {"lessons", 0}, {"replaced", true}}));
+    const Json list = app.ok("list_curriculum_documents");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0]["subject"].is_null());
+    EXPECT_TRUE(list[0]["class_level"].is_null());
+    const CurriculumPack back = app.db().with([](Db& db) { return build_pack(db, "Plain", "1"); });
+    EXPECT_EQ(back.documents, plain.documents);
+
+    // A pack of nothing adds nothing; only with replace does it empty the knowledge base.
+    const std::string empty = write_pack(CurriculumPack{1, "Empty", "1", "2026-01-05T10:00:00+00:00", {}, {}});
+    EXPECT_EQ(app.ok("import_curriculum_pack", {{"packJson", empty}, {"replace", false}}),
+              (Json{{"documents", 0}, {"chunks", 0}, {"lessons", 0}, {"replaced", false}}));
+    EXPECT_EQ(stats(), (Json{{"documents", 1}, {"chunks", 1}}));
+    EXPECT_EQ(app.ok("import_curriculum_pack", {{"packJson", empty}, {"replace", true}}),
+              (Json{{"documents", 0}, {"chunks", 0}, {"lessons", 0}, {"replaced", true}}));
+    EXPECT_EQ(stats(), (Json{{"documents", 0}, {"chunks", 0}}));
+}
+
 TEST_F(KnowledgeTest, ExportWritesAPackFileInThePacksFolder) {
     test::TempDir home;
     // HOME decides where the packs folder lies, so pointing it at a temporary folder keeps exports
@@ -455,6 +548,18 @@
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 2 + std::size(names)) << "nothing is written outside the packs folder, and no temporary file stays";
+}
+
+TEST_F(KnowledgeTest, ExportFailsWhenAFileStandsInTheWayOfThePacksFolder) {
+    test::TempDir home;
+    test::ScopedEnv home_env("HOME", home.path().string());
+    // The packs folder lies below ".local", which is a plain file here, so it cannot be created.
+    std::ofstream(home.path() / ".local") << "in the way";
+    const std::string error = app.err("export_curriculum_pack", {{"name", "N"}, {"version", "1"}});
+    // The rest of the text is the system's own, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "Could not locate the home directory.");
+    EXPECT_EQ(read_file(home.path() / ".local"), "in the way");
 }
 
 TEST_F(KnowledgeTest, ExportNeedsAHomeAndReadableRows) {
@@ -556,6 +661,15 @@
     Stmt count = db.prepare("SELECT (SELECT COUNT(*) FROM curriculum_documents) + (SELECT COUNT(*) FROM curriculum_fts)");
     count.require_row();
     EXPECT_EQ(count.i64(0), 0);
+
+    // Neither the failures above nor a default pack without documents stand in the way of a later
+    // start with a good one: two documents and their six chunks arrive.
+    count.reset();
+    const std::string empty = write_pack(CurriculumPack{1, "Empty", "1", "2026-01-05T10:00:00+00:00", {}, {}});
+    EXPECT_EQ(import_bundled_pack(db, empty), PackImportResult{});
+    EXPECT_EQ(import_bundled_pack(db, small_pack()), (PackImportResult{2, 6, 1, false}));
+    count.require_row();
+    EXPECT_EQ(count.i64(0), 8);
 }
 
 }  // namespace
